A live document that carries coordinates but no usable atMs counts as infinitely old, so the member never shows up among the fresh positions, although the server tells us when it last stored that document. Such a position should be dated by the server's time instead, so that members who are out right now are visible. Positions with their own atMs must keep it.

livePositions checks the owner, passes d.fields to LivePos::from and pushes the result unchanged. The only source for atMs is therefore the document's own field. As far as I know, LivePos::from leaves atMs at 0 when that field is missing or is not a usable number. liveFresh accepts a position that is at most two hours old and at most one minute ahead, so an atMs of 0 can never pass with a present-day clock. The planner's marks skip positions that are not fresh, and the live map shows only what visibleLive returns, so the member is missing in both places.

RemoteDoc already carries what is needed: updateTime is the server's own time for the last write, exactly as sent. livePositions is the right place to use it, because it has the whole RemoteDoc, while LivePos::from receives only the fields and can be called without any server metadata. I do not want to use the current time as a substitute, since every undated position would then look fresh forever. createTime is no better, because it stays at the first write while the member keeps moving. I also do not prefer updateTime in general: a position that is uploaded late would look newer than it is, so a nonzero atMs stays as it is.

The server's text is an ISO date with a fraction, which QDateTime::fromString reads with Qt::ISODateWithMs. A missing updateTime, or a text that is not a valid date, gives 0, and the position remains undated as it is today. One case needs care: Qt reads a text without a zone as local time, so the same document would get a different atMs on machines in different zones. I treat such a text as no time at all. The file already includes core/firebase_rest.h, which brings in QDateTime, but I include the class directly because the new helper uses it.

Take a document with id and ownerUid "u1", lat 68.1, lon 16, no atMs, and updateTime "2024-05-01T10:15:30.500Z". Today its position comes out with atMs 0. With the fallback it comes out with 1714558530500, so it is fresh for a viewer ten minutes later and stale again after two hours. If the same document has atMs 1714558500000, the result is 1714558500000 both before and after, because the fallback applies only to 0.

A test should pin down both of these documents, and also one with no updateTime, one with an unreadable text and one without a zone, all three of which keep atMs 0. The ownership check runs before the fallback, so a forged document is still dropped whatever its updateTime says. startMs gets no substitute, so it still has to be checked that the screens cope with a fresh position whose startMs is 0, for instance where they show a duration.

@@ -1,13 +1,15 @@
 /*
  * Turns remote live documents into positions and picks those recent enough to show. livePositions
  * drops documents whose owner does not match their id and hands the rest to LivePos::from, which
- * refuses those without coordinates. visibleLive then filters by age and sorts by name. The
+ * refuses those without coordinates. A position without a usable atMs is dated by the server's
+ * last write of its document. visibleLive then filters by age and sorts by name. The
  * current time is passed in, so the results depend on the arguments alone.
  */
 #include "training/live.h"
 
 #include "core/firebase_rest.h"
 
+#include <QDateTime>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,17 @@
     // Converting a double beyond the long long range is undefined, so the limit sits just below
     // 2^63, about 9.22e18. NaN fails the comparison and gives 0.
     return std::abs(d) < 9e18 ? static_cast<long long>(d) : 0;
+}
+
+// When the server last stored the document, in milliseconds since the epoch; 0 when it gave no
+// time or one that cannot be read.
+long long storedMs(const RemoteDoc& doc) {
+    if (!doc.updateTime) return 0;
+    const QDateTime at = QDateTime::fromString(QString::fromStdString(*doc.updateTime), Qt::ISODateWithMs);
+    // Qt reads a text without a zone as local time, which would make the result depend on the
+    // machine, so such a text counts as no time.
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime) return 0;
+    return at.toMSecsSinceEpoch();
 }
 
 }  // namespace
@@ -63,7 +76,12 @@
         const Doc* owner = field(d.fields, "ownerUid");
         // The owner must be a string: a number would not be converted to match the id.
         if (d.id.empty() || !owner || !owner->is_string() || owner->get<std::string>() != d.id) continue;
-        if (auto p = LivePos::from(d.fields)) out.push_back(std::move(*p));
+        auto p = LivePos::from(d.fields);
+        if (!p) continue;
+        // 0 means that the document has no usable atMs; the position would then never be fresh.
+        // The member's own time wins otherwise, as a late upload is older than its last write.
+        if (p->atMs == 0) p->atMs = storedMs(d);
+        out.push_back(std::move(*p));
     }
     return out;
 }
